The kinematic-wave benchmark times both schemes but gives a reference cost only for the linear one, the two independent pow calls. Nothing shows how much of a conservative node update is the solution of its box equation, so that scheme's figure is hard to interpret. The pow reference is also unreliable: its arguments depend on whether a linear node benchmark ran first in the same process, so a filtered run measures other values than a full run. Give the conservative scheme its own reference cost, and draw both references from the event's first day, whichever benchmarks are selected.

The file exists to put the time of a node update next to the part of that time which the scheme cannot avoid. For the linear scheme this works: BM_twoIndependentPows times two pow calls with the exponent (m - 1) / m, and the reader can subtract one figure from the other. For the conservative scheme there is no such figure, although BM_nodeUpdate measures it too. That scheme keeps u = A^(1/3) at its nodes and needs no pow in an ordinary update. Its core cost is solveBox, the Newton solution of dx u^3 + c u^5 = r, so the pow pair says nothing about it.

The second weakness is where the pow arguments come from. BM_nodeUpdate writes e.powArguments as a side effect, and only when state.range(1) is 0. BM_twoIndependentPows then uses whatever is there, and if fewer than two values are present it falls back to e.plan.initialNodes. The same benchmark therefore measures two different sets of discharges, and its output does not say which one it used.

A concrete case is a run with the filter "conservative:1|Pows". The conservative node benchmarks run, but they skip the block that fills powArguments, so the vector has size 0 when the pow benchmark starts. Because 0 is less than 2, the initial steady profile is used. Without a filter the linear benchmark has run before, and the pow benchmark gets the discharges at the end of the rainy day. The cost of pow can depend on its argument, so the two figures are not strictly comparable.

The natural owner of the arguments is Event, which is already set up once and shared. If its constructor draws them, no benchmark has to run before another. I considered leaving the side effect in BM_nodeUpdate and adding a similar one for the conservative case, but that would double the order dependence and need a second fallback. Falling back to initial profiles is particularly poor for the box solve, because a steady state says little about how far u moves in a sub-step.

To get the state at the end of the day I use the engine's hourly interface: start() followed by advance(1, hour) for hours 1 to 24. This is the same run that run() performs, only one hour at a time, and it needs no frame sink, so I do not have to repeat the sink that BM_nodeUpdate builds. The constructor sets params.days to 1, so 24 hours cover the whole event. advance() reports kOutOfMemory when an allocation fails. In that case the states are not those of the day's end, so dayEndStates prints a line and exits, as the constructor already does when a file cannot be read.

The pow arguments keep the values they have in an unfiltered run. They are still the linear scheme's node states after the day with the zeros erased, and the engine gives the same bytes for any number of threads and any schedule. It therefore does not matter that the set-up runs on the default OpenMP team. What changes is the filtered run, which now gets these values instead of the initial profile.

The box equations need more care, because solveBox takes both a right side and a starting guess. The number of Newton steps depends on the distance between the guess and the root. Starting each solve from its own root would make it look too cheap, and starting from the state an hour earlier would probably make it look too expensive. The real distance is one sub-step, so I produce exactly that: from the day's final state I run one more BoxSweep over each cell, with no lateral inflow and with the cell's last inflow held.

BoxSweep does not expose the right side it computes, but I can recover it from the result. If the sweep leaves u at node j, the equation it solved has r = dx u^3 + dt theta alpha u^5 to the solver's tolerance, and boxAreaOf and boxDischargeOf give both terms. The guess is the value at node j just before sweep.node(j), which is what the sweep itself passes to the solver. Copying the balance and the antidiffusive flux into the benchmark would be the alternative, but that copy would go stale as soon as the scheme changes.

With example values, take dt = 10, weight = 0.5, alpha = 0.4 and dx = 100, and let the sweep move a node from 1.1 to 1. Then c is dtWeightAlpha = 2, the storage term is 100 and the flux term is 10 * 0.5 * 0.4 = 2, so the recorded equation is dx = 100, c = 2, r = 102 with guess 1.1. Its root is 1, as it should be. Today there is no benchmark that would time this solve.

Two edge cases follow from the scheme. A box that empties ends at u = 0 without calling the solver, so such nodes are left out. A box that was dry and fills has a guess of 0, and solveBox then starts from its own upper bound. That path is more expensive but real, so I keep it. Node 0 holds an inflow rather than a u, so it passes through start() and never becomes an equation.

The pow loop needs at least one pair and the solve loop at least one equation. Today, if the fallback profile were all zeros, the pow loop would have no pair to read. With the fallback gone, the constructor checks both vectors and exits with a message if the day leaves no flow. For an example basin with initial runoff I do not expect this to happen, but a clear message is better than a meaningless figure.

The new benchmark follows the shape of the pow one: it cycles through the prepared arguments and reports an inverted rate, per_solve. The solves are independent of each other, so the processor may overlap neighbouring ones, whereas in a real sweep each box waits for the flux of the box upstream. The figure is therefore a floor, in the same sense as the two independent pows. The price of all this is that set-up runs the day once per scheme for any selection of benchmarks. That happens while Event is constructed, outside the timed loops.

There is no assertion to add in a benchmark, but two checks are worthwhile. The pow benchmark should see the same number of arguments with and without a filter that excludes the linear node benchmark. For a few recorded equations, solveBox should return a u that satisfies dx u^3 + c u^5 = r closely. I still have to check that the conservative plan fills wave.dx and scheme.spaceSteps as the linear one does; the plan's documentation suggests that it does.

@@ -1,18 +1,23 @@
 // The kinematic-wave kernel over a real event: nanoseconds per node update of the time loop on
 // the bundled example basin, for the linear and the conservative scheme, beside the cost of
-// the two independent pow calls that a linear node update cannot avoid (exponent (m - 1) / m,
-// arguments drawn from the same event).
+// the work that a node update cannot avoid: two independent pow calls for the linear scheme
+// (exponent (m - 1) / m), the solution of one box equation for the conservative one. The
+// arguments of both come from the node states at the end of the event's first day, whichever
+// benchmarks are selected.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "case/case.h"
 #include "case/event_parameters.h"
 #include "case/river_list.h"
+#include "physics/conservative_wave.h"
 #include "routing/processing_order.h"
 #include "routing/rain_cell.h"
 #include "routing/routing_engine.h"
@@ -22,6 +27,54 @@
 
 using namespace hydro;
 using namespace hydro::runoff;
+
+/// The node states of every routed cell of `plan` at the end of the first day.
+std::vector<double> dayEndStates(const RoutingPlan& plan, const RainGrid& rain) {
+    ProgressPacer quiet(0, 0, [](std::int64_t) {});
+    RoutingEngine engine(plan, rain, quiet);
+    engine.start();
+    for (std::int32_t hour = 1; hour <= 24; ++hour) {
+        if (engine.advance(1, hour) != RunStatus::kComplete) {
+            std::cerr << "The run that draws the benchmark arguments did not complete.\n";
+            std::exit(1);
+        }
+    }
+    const std::span<const double> last = engine.nodeStates();
+    return {last.begin(), last.end()};
+}
+
+/// One box equation dx u^3 + c u^5 = r, and the old level's u that its solution starts from.
+struct BoxEquation {
+    double dx = 0.0;
+    double c = 0.0;
+    double r = 0.0;
+    double guess = 0.0;
+};
+
+/// The box equations of one sub-step without rain that goes on from the conservative node
+/// states `nodes`, every cell's inflow held. Each r is formed from the u that the sweep found,
+/// so that guess and root lie one sub-step apart; boxes that end empty solve nothing.
+std::vector<BoxEquation> boxEquationsFrom(const RoutingPlan& plan, std::vector<double> nodes) {
+    const std::size_t perCell = static_cast<std::size_t>(plan.scheme.spaceSteps) + 1;
+    const BoxScheme& box = plan.box;
+    std::vector<BoxEquation> equations;
+    for (std::size_t c = 0; c < plan.cells.size(); ++c) {
+        const BoxCell cell = BoxCell::of(box, plan.cells[c].wave.dx, plan.cells[c].alpha);
+        const std::span<double> u = std::span(nodes).subspan(c * perCell, perCell);
+        BoxSweep sweep(box, cell, u);
+        sweep.start(0.0, u[0]);
+        for (std::size_t j = 1; j < perCell; ++j) {
+            const double guess = u[j];
+            sweep.node(j);
+            if (u[j] > 0.0) {
+                const double r = cell.dx * boxAreaOf(u[j])
+                                 + box.dt * box.weight * boxDischargeOf(cell, u[j]);
+                equations.push_back({cell.dx, cell.dtWeightAlpha, r, guess});
+            }
+        }
+    }
+    return equations;
+}
 
 /// The example basin's first day, set up once.
 struct Event {
@@ -30,7 +83,8 @@
     RainGrid rain;
     RoutingPlan plan;              ///< linear
     RoutingPlan conservativePlan;  ///< the same cells, conservative
-    std::vector<double> powArguments;
+    std::vector<double> powArguments;       ///< the linear day-end discharges that are not zero
+    std::vector<BoxEquation> boxEquations;  ///< from the conservative day-end states
 
     Event() {
         const std::filesystem::path dir = HYDRO_EXAMPLE_DIR;
@@ -52,6 +106,13 @@
         plan = *buildRoutingPlan(grid, rivers, orderRoutedCells(grid, rivers), rain, params);
         conservativePlan = *buildRoutingPlan(grid, rivers, orderRoutedCells(grid, rivers), rain,
                                              params, Scheme::kConservative);
+        powArguments = dayEndStates(plan, rain);
+        std::erase_if(powArguments, [](double q) { return q == 0.0; });
+        boxEquations = boxEquationsFrom(conservativePlan, dayEndStates(conservativePlan, rain));
+        if (powArguments.size() < 2 || boxEquations.empty()) {
+            std::cerr << "The first day leaves no flow to draw benchmark arguments from.\n";
+            std::exit(1);
+        }
     }
 
     [[nodiscard]] std::int64_t nodeUpdates() const {
@@ -78,12 +139,6 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.run(sink));
     }
-    // Arguments for the pow benchmark: the node discharges the day left behind.
-    if (state.range(1) == 0) {
-        const std::span<const double> last = engine.nodeStates();
-        e.powArguments.assign(last.begin(), last.end());
-        std::erase_if(e.powArguments, [](double q) { return q == 0.0; });
-    }
     state.SetItemsProcessed(state.iterations() * e.nodeUpdates());
     // Seconds per node update (shown with an SI prefix: 23.5n is 23.5 ns).
     state.counters["per_node"] =
@@ -100,12 +155,7 @@
     ->UseRealTime();
 
 void BM_twoIndependentPows(benchmark::State& state) {
-    Event& e = event();
-    if (e.powArguments.size() < 2) {
-        // The node benchmark did not run first: draw from the initial profiles instead.
-        e.powArguments = e.plan.initialNodes;
-        std::erase_if(e.powArguments, [](double q) { return q == 0.0; });
-    }
+    const Event& e = event();
     const double m = exponentMOf(1.0);
     const double exponent = (m - 1.0) / m;
     const std::vector<double>& a = e.powArguments;
@@ -127,6 +177,24 @@
 }
 BENCHMARK(BM_twoIndependentPows);
 
+/// Solutions of independent box equations: in a sweep each box also waits for the one upstream.
+void BM_boxSolve(benchmark::State& state) {
+    const std::vector<BoxEquation>& equations = event().boxEquations;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const BoxEquation& b = equations[i];
+        const double u = solveBox(b.dx, b.c, b.r, b.guess);
+        benchmark::DoNotOptimize(u);
+        if (++i == equations.size()) {
+            i = 0;
+        }
+    }
+    state.counters["per_solve"] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_boxSolve);
+
 }  // namespace
 
 BENCHMARK_MAIN();
